InputAndAppearancePagesRender claims to cover two pages, but it shows the Input page alone, so a broken Appearance page still passes it. The test should also show and snapshot the Appearance page, and check that its three on/off settings survive an accepted dialog.

The test fills the controller mapping, shows the Input tab, writes the "preferences-input" snapshot, checks two labels and accepts the dialog. Nothing in it selects the Appearance tab or looks at that page's fields, although its name promises both pages. The cause is simply that the script ends the dialog in its first step.

I keep a single dialog and extend its script. After the Input checks the script clicks the Appearance tab, lets 40 ms of virtual time pass, writes a snapshot and checks that the page is active before it accepts the dialog. I prefer this to renaming the test, because a rename would only drop the promise. I also prefer the click to a direct showPage call inside the first step, because the click goes through the dialog's own loop and the page gets time to draw before the snapshot. Holding the script in a reference lets the two steps stand as separate statements.

Accepting the dialog also makes a value check possible. The dialog shows the pages' fields when it runs and reads the pages back on OK, so settings that nobody touches must come back as they went in. The defaults are false for startupFullScreen, true for hidePitch and false for timeDisplayHundredths, so I set the opposite of each. A check on default values would prove little, since a field that falls back to its default would look correct.

Take hidePitch set to false as an example. If the page turned it back to true, the present test would still pass, because it never reads the field; the new check after the run fails. With a correct page the field is still false and the test passes. I leave waveMode, fontSize, stripeMode and fullscreenMode out, because their valid values still have to be checked against the form. The new snapshot has a name of its own, because the page is drawn with changed settings and should not overwrite a picture of the defaults.

@@ -548,15 +548,30 @@
     // Entry 0 is on the first row, which the fixture's reset selection picks when the page opens,
     // so its key is the one shown in the key text.
     dialog.inputPage().mapping().entry(0).key = 'P';
+    // Each of these is the opposite of the page's default, so a setting that falls back to its default
+    // during the run is noticed at the end.
+    AppearancePage& appearance = dialog.appearancePage();
+    appearance.startupFullScreen = true;
+    appearance.hidePitch = false;
+    appearance.timeDisplayHundredths = true;
     dialog.showPage(preferencesTabsForm::input);
     DialogScripts scripts(*video);
-    scripts.forTitle(PreferencesDialog::title).advance(80).call([&](ModalDialog& d) {
+    DialogScript& script = scripts.forTitle(PreferencesDialog::title);
+    script.advance(80).call([&](ModalDialog& d) {
         snapshot(d, "preferences-input");
         EXPECT_EQ(label(dialog.inputPage(), inputPageForm::sectionName), "All Controllers");
         EXPECT_EQ(label(dialog.inputPage(), inputPageForm::keyText), "P");
+    });
+    script.click(preferencesTabsForm::appearance).advance(40).call([&](ModalDialog& d) {
+        snapshot(d, "preferences-appearance-changed");
+        EXPECT_TRUE(appearance.isActive());
         end(d, true);
     });
     EXPECT_EQ(dialog.run(titled(PreferencesDialog::title)), 1);
+    // No control of the page was touched, so OK reads back what the fields held before the run.
+    EXPECT_TRUE(appearance.startupFullScreen);
+    EXPECT_FALSE(appearance.hidePitch);
+    EXPECT_TRUE(appearance.timeDisplayHundredths);
 }
 
 // ---- the mapping page ------------------------------------------------------------------------------------
